Restructure how a solo level start is written in SoloGame. StartGame() packs the level lookup, the poem lookup, the choice of start second and the opening of the play screen into one condition chain, with an assignment hidden inside a condition. It also works out the language for its analytics event by hand, although the shared event code already provides it. Make the sequence of a start readable at a glance, with each decision understandable by itself. Log texts, the start second passed to the screen, the music volume and the tracked event name must stay as they are.

StartGame() carries nearly all the logic of a solo start, and its middle part is hard to follow. One if/else chain declares level in its first condition, assigns game->poemWrapper inside the second, and does the real work of a successful start in the final else. A reader has to unpick the chain to learn that a start is a short sequence: find the poem, open the screen, lower the music, track the event.

The assignment inside the else-if is the worst spot. It is the only place where the controller receives its poem, yet it looks like a test, and the negation around it makes it easy to misread. It also ties the lookup to the controller, although finding a poem needs nothing but a level id. I want a helper that takes the id and returns the poem or nullptr, so that StartGame() can store the result in a plain statement.

The second tangle is the start second. The rule is small: use the engine clock's second, unless an open play screen already shows that second or a later one, in which case use one more than the shown value. At present the rule is spread over a mutable startSecond, two nested ifs without braces and two separate comments. As a function with a return value it can state its rule once, directly above the code that implements it.

For the split I choose free functions in the file's anonymous namespace, next to Record() and ShowAllCleared(). Private static members would need declarations in the class header, and neither helper needs access to the controller's state. FindPoem takes the level id and NextStartSecond takes nothing, so their signatures already show that they do not modify the controller. I leave the OpenPanel call and the volume change in StartGame(), because they are the visible effects of a start and belong in the sequence a reader looks for.

FindPoem has to keep the two failures distinct. A missing level logs the first error with the level id and returns before touching the poem data, because there is no poemId to ask for. A missing poem logs the second error with both ids and returns the null pointer. Both message texts stay as they are. GetPoemWrapper returns a unique_ptr, which converts implicitly to the shared_ptr to const that the controller holds, so no cast is needed and ownership passes on as before.

The order of the steps matters. levelId is set before the lookups so that TryAgain() still knows the level after a failed start, and that statement stays where it is. The poem must be stored before OpenPanel runs, since the play screen probably reads it from the current controller when it opens. The new sequence assigns poemWrapper first and opens the screen only when the pointer is set. After a failure the pointer is null, which is also what the controller holds in that case today.

Take StartGame(99) with no row for level 99. Today the first condition is true, the level error is logged with 99, the other branches are skipped, and the event is still tracked. With the helper, FindPoem(99) logs the same line and returns nullptr, the block with OpenPanel and the volume change is skipped, and control reaches the same tracking call. The event therefore still counts attempts, as the comment above the call says.

For the start second, suppose the engine time is 42.7 and the open screen holds 42. The present code truncates to 42, finds that 42 is not less than 42, and passes 43. NextStartSecond() truncates to the same 42, sees the same shown value and returns 43. Another start within that second finds 43 and yields 44. If the screen holds 40 instead, both versions pass 42. With no manager, no arrived panel, or a panel whose data is not a whole number, both use the clock's second.

The analytics call has a smaller problem. It fetches AppConfig, checks it for null and substitutes an empty string, only to fill in the language. AnalyticsEvents::Lang() is documented to return exactly that value, empty without a configuration, and AnalyticsEvents::Name() formats through the same eng::Log::Format. Using both gives the same name: level 3 in a "zh" build remains SoloGameStart_3_zh. The analytics component may now be fetched before the configuration is read, but the name does not depend on that order.

With that call gone, the AppConfig include has no purpose here and can go. The file gains the standard memory header, because it now names shared_ptr itself. The comment at the top should also say what the helpers are for and what remains in StartGame(), so that the next person does not move a side effect into one of them.

Since the outcome is meant to be identical, tests should pin down the behaviour at the boundaries of the split. One start with a missing level and one with a missing poem should each log their own message, open nothing and still track. Two starts within one engine second should hand the screen two different values, the second one higher by one. A TryAgain() after a failed start should repeat the same level id. The existing flow tests already start level 99 and call TryAgain(), so they probably cover part of this.

@@ -2,9 +2,13 @@
  * Starts solo levels and moves between them. StartGame() is the one place that creates a
  * controller, and the other static methods only choose the level for it. Progress lives in the
  * shared SoloGameData: OnGameEnd() writes to it, and GetNextPlayLevel() answers from it, with a
- * negative value meaning that no level is left.
+ * negative value meaning that no level is left. FindPoem() and NextStartSecond() only work out
+ * values for StartGame(): creating the controller, opening the screen and tracking the start
+ * stay there.
  */
 #include "game/SoloGame.h"
+
+#include <memory>
 
 #include "data/config/LevelConfigTable.h"
 #include "data/config/Utils.h"
@@ -12,7 +16,6 @@
 #include "data/model/PoemData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
-#include "framework/core/AppConfig.h"
 #include "framework/services/AnalyticsEvents.h"
 #include "framework/services/AudioController.h"
 #include "framework/services/VeyAnalyst.h"
@@ -28,6 +31,31 @@
     return *GameModels::Inst()->gamesData->soloGameData;
 }
 
+// The level's poem, cut, or nullptr (with an error log) when the level or its poem is missing.
+std::shared_ptr<const PoemWrapper> FindPoem(int levelId) {
+    auto level = LevelConfigTable::Inst()->Get(levelId);
+    if (!level) {
+        eng::Log::Error("获取关卡配置失败, levelId: {0}", levelId);
+        return nullptr;
+    }
+    std::shared_ptr<const PoemWrapper> poem = GameModels::Inst()->poemData->GetPoemWrapper(level->poemId);
+    if (!poem) eng::Log::Error("获取PoemWrapper失败, levelId: {0}, poemId: {1}", levelId, level->poemId);
+    return poem;
+}
+
+// The second to open the play screen with: the clock's, or one more than an open screen shows when the
+// clock has not passed that yet. Equal data would leave the open screen as it is.
+// If the screen already shows 42 and the clock is still in second 42, the result is 43;
+// another start within that second gets 44.
+int NextStartSecond() {
+    int now = static_cast<int>(eng::Time::SinceStart());
+    UIManager* manager = UIManager::Inst();
+    UIPanel* open = manager ? manager->GetPanel(UIEnums::UISoloPlayPanel) : nullptr;
+    if (!open) return now;
+    auto shown = open->GetData().AsInt();
+    return shown && *shown >= now ? *shown + 1 : now;
+}
+
 void ShowAllCleared() {
     ToastSink::Pop(Utils::GetLanguage(SoloGame::kAllClearedText));
 }
@@ -40,27 +68,15 @@
     inst_ = game;
     // Set before the lookups, so TryAgain() still knows the level after a failed start.
     game->levelId = levelId;
-    if (auto level = LevelConfigTable::Inst()->Get(levelId); !level) {
-        eng::Log::Error("获取关卡配置失败, levelId: {0}", levelId);
-    } else if (!(game->poemWrapper = GameModels::Inst()->poemData->GetPoemWrapper(level->poemId))) {
-        eng::Log::Error("获取PoemWrapper失败, levelId: {0}, poemId: {1}", levelId, level->poemId);
-    } else {
-        int startSecond = static_cast<int>(eng::Time::SinceStart());
-        // A second start within the same second would carry equal data, and the open screen would stay as it
-        // is.
-        UIManager* manager = UIManager::Inst();
-        // If the screen already shows 42 and the clock is still in second 42, 43 is passed;
-        // another start within that second passes 44.
-        if (UIPanel* open = manager ? manager->GetPanel(UIEnums::UISoloPlayPanel) : nullptr)
-            if (auto shown = open->GetData().AsInt(); shown && *shown >= startSecond)
-                startSecond = *shown + 1;
-        UIManager::OpenPanel(UIEnums::UISoloPlayPanel, 1, UIData(startSecond));
+    // Stored before the screen opens, so the screen finds the poem on the current controller.
+    game->poemWrapper = FindPoem(levelId);
+    if (game->poemWrapper) {
+        UIManager::OpenPanel(UIEnums::UISoloPlayPanel, 1, UIData(NextStartSecond()));
         if (auto* audio = AudioController::GetInstance()) audio->SetBGAudioVolumn(EnBGAudioVolumnType::Play);
     }
     // Reached after a failed lookup as well, so the event counts attempts to start.
-    const AppConfig* config = AppConfig::Inst();
     VeyAnalyst::Inst()->TrackEvent(
-        eng::Log::Format(AnalyticsEvents::SoloGameStart, levelId, config ? config->Lang : std::string()));
+        AnalyticsEvents::Name(AnalyticsEvents::SoloGameStart, levelId, AnalyticsEvents::Lang()));
 }
 
 void SoloGame::OnGameEnd(bool isRight, int duration) {
